When a run with several ENI lines gives up on its partner process, the messages do not say which line is at fault. A failed connection, a receive that times out and a stop signal during either wait report only the general fact. A start-of-run mismatch says that startup times, time steps or finish times differ, but not which one or by how much.

Name the ends still waited for, with their port and, where known, the host. For a mismatch, give both processes' values. Existing message texts, routine tags, exit statuses and time limits stay as they are, and a step that succeeds must not start allocating.

The information a user needs is already in hand at every point where the run gives up, and it is thrown away there. In `collect` the array `got` says exactly which ends have delivered, yet the timeout passes one fixed sentence to `fatal`. In `connect_ends` the arrays `eni_server_receive` and `eni_client_receive` say which ends are connected, yet all three failures there print "ENI Connections cannot be established." and differ only in the routine tag. With one line that is tolerable. With six lines it leaves the user comparing ports by hand in two projects.

The stop path has the same gap. `stop_waiting_for_the_other_process` prints the signal name and nothing about the ends. Someone who presses Ctrl-C because the run seems stuck is probably the person who most wants to know which line it is stuck on, so I treat the stop like the timeout, both in `collect` and in the connection loop.

The start-of-run check loses detail in another way. It folds three comparisons into one condition and then reports that the startup times, time steps or finish times differ. The receiving side holds `step`, `delt` and `fintim` from the other process next to its own values at that moment, so naming the one that differs costs nothing.

I want one routine that turns "these ends are not done" into texts, because both waits ask the same question. It takes the count, the array of flags and the function that gives an end's link, which are the arguments `collect` already works with, plus a short phrase for what is missing. The connection failures call it once per side and join the results, since a missed server deadline can leave client ends unconnected too.

An end is described by its line name, its side and its port, because the port is the link's id and is what the user typed into the project. For a server end whose port was 0, `eni_server_port` already holds the port the system chose by the time any wait starts. If opening the port itself fails, only the local `port` has been altered, so the description still shows the requested number. For a client end I add the host. The host store may be blank on later runs, which I infer rather than know, so a blank host is left out instead of producing a dangling "of".

`collect` also drops messages whose first integer is not the awaited tag, and it does so silently. That makes a partner that is alive but in another phase look the same as a dead one. I remember the last such tag per end for the duration of the wait and add it to the report. A value of 0 is not recorded, because `geti` starts from 0 and the underlying get may leave it untouched when there is nothing to read, and 0 is none of the four tags.

The tags go out as words rather than numbers: admittance, voltage, current and run-start. A tag outside those four is shown as unknown with its number, which is the useful form if something foreign is talking on the port.

The per-step exchanges are meant to allocate nothing, and I keep that. The vector of dropped tags stays empty, and so owns no memory, until a message is actually dropped. The texts are built inside a lambda that runs only on the timeout and stop branches. The phrase naming the missing message is also composed inside that lambda, so a successful step never builds it.

For the output I use the multi-line form of `wakro_message` and not a console line beside the error. When the design environment is connected, a multi-line message travels as one link message, so the details reach that user as well. The existing sentence stays the first line with its text unchanged. What does change is the part number of that first line, which is now the number of lines instead of 1, and the extra lines that follow. The stop paths already write a plain console line, so there I print the ends on the console just before it.

A case with dozens of lines whose partner never starts would otherwise fill the screen. I name at most six ends per side and then give the number of the others. Six is a judgement, not a limit taken from anywhere. It is enough to recognise a pattern such as one wrong host shared by every end.

Take a process with two server ends, L1 on port 5000 and L2 on port 5002, where L1 delivers its voltages and L2 sends only a message starting with 74. At the time limit the present code prints just "No message from the other process of the ENI lines within the time limit." The new code prints that sentence and then "ENI line L2, server end on port 5002: no voltage message; last received: run-start". L1 does not appear, because `got(1)` is true.

For the mismatch, suppose the client's time step is 2.5e-05 and the server's is 5e-05, with equal steps and finish times. The present code prints its two fixed lines. The new code adds "ENI line L1: time step 2.5e-05 in the other process, 5e-05 in this one." The tolerance is the time step times 1.0e-20, so even two values that differ in the last bit are rejected. I therefore format the reals with `wakro::list_real`, which writes the shortest form that reads back as the same double. A fixed number of digits could print two identical numbers under a complaint that they differ.

Splitting the condition must not change which runs are accepted. Today a run passes when the steps are equal and neither absolute difference is greater than `tolerance`. I test each of the three the other way round, with the same strict comparison, and stop only if at least one difference was recorded. A NaN difference is not greater than the tolerance, so it passes in both forms. A first integer other than `kRunStartChecked` still returns before any comparison.

I considered putting the names into the existing sentences instead. That would alter texts which users or scripts may search for, and `stop_on_signal` builds its sentence around the phrase it is given, so a list of ends there would read badly. Extra lines are the safer shape.

A test should shorten `peer_wait_ms`, leave one of two ends silent and check that only the silent one is named after the unchanged first line. A second should send a wrong tag first and find it in the report, and a third should send the wrong tag and then the right message and see the exchange succeed. For the run start, one case per value should show only that value, and more than six pending ends should give six names and a remainder. The exit statuses and the routine tags in the closing banner should be checked as unchanged.

@@ -6,6 +6,10 @@
 // the end's entries of e_s7eni. The rows of the ends are found once per run
 // (eni_init) so that the per-step exchanges walk short lists and allocate
 // nothing.
+//
+// A wait on the other process that fails (a connection, a message, a stop
+// signal meanwhile) names the ends it was still waiting for; those texts are
+// made only then, so that an exchange that succeeds stays free of allocations.
 //
 // Messages (32-bit integers, 8-byte reals):
 //   71  server -> client, time zero:      71, n, globaldm(r, c) for r = 1..n, c = r..n
@@ -63,6 +67,7 @@
 constexpr std::int32_t kHostWidth = 72;
 constexpr std::int32_t kMaxPort = 65535;
 constexpr double kCheckTolerance = 1.0e-20;    // of the time step, for tag 74's reals
+constexpr std::int32_t kEndsNamed = 6;         // ends of one side that a failed wait names
 
 constexpr std::string_view kTagInit = "ENI_INIT    ";
 constexpr std::string_view kTagPorts = "REC_ENI_PORT";
@@ -101,6 +106,20 @@
   wakro_quit(tag, 0);
 }
 
+// One fatal message of several lines: `lines` (at least one), then `details`.
+[[noreturn]] void fatal_lines(std::vector<std::string> lines, const std::vector<std::string>& details,
+                              std::string_view tag) {
+  lines.insert(lines.end(), details.begin(), details.end());
+  const std::int32_t count = static_cast<std::int32_t>(lines.size());
+  for (std::int32_t i = 1; i <= count; ++i) {
+    std::int32_t part = wakro::msg::kMiddleLine;
+    if (i == count) part = wakro::msg::kLastLine;
+    if (i == 1) part = wakro::msg::first_of(count);  // 1 for a single line
+    wakro_message(0, 0, wakro::msg::kError, part, lines[static_cast<std::size_t>(i - 1)]);
+  }
+  wakro_quit(tag, 0);
+}
+
 std::string name_of(std::int32_t row) { return std::string(e_s7eni::line_name(row).trimmed()); }
 
 // The link of one ENI end: its port is the link's id in every call.
@@ -135,10 +154,61 @@
   return {e_s7eni::eni_client_port(k), e_s7eni::eni_client_types(k), false};
 }
 
+// End k of the link's side as the messages of a failed wait name it. The host of
+// a client end is left out when it is blank.
+std::string end_text(std::int32_t k, const EndLink& link) {
+  if (link.server)
+    return "ENI line " + name_of(server_row(k)) + ", server end on port " + std::to_string(link.id);
+  std::string text = "ENI line " + name_of(client_row(k)) + ", client end to port " + std::to_string(link.id);
+  const std::string host(e_s7eni::eni_host(e_s7eni::eni_server + k).trimmed());
+  if (!host.empty()) text += " of " + host;
+  return text;
+}
+
+// The kind of message that a first integer announces.
+std::string message_kind(std::int32_t tag) {
+  switch (tag) {
+    case kTagAdmittance: return "admittance";
+    case kTagVoltages: return "voltage";
+    case kTagCurrents: return "current";
+    case kTagRunStart: return "run-start";
+    default: return "unknown (" + std::to_string(tag) + ")";
+  }
+}
+
+// One text for each of the ends 1..count of one side that `done` does not mark:
+// the end, what is missing, and the kind of the last other message it delivered
+// (other_tags: one per end, 0 for none; empty when no end delivered any). Ends
+// beyond the first kEndsNamed are only counted.
+template <typename LinkOf>
+std::vector<std::string> waiting_ends(std::int32_t count, const wakro::FArray<bool, 1>& done, LinkOf link_of,
+                                      const std::string& missing,
+                                      const std::vector<std::int32_t>& other_tags = {}) {
+  std::vector<std::string> texts;
+  std::int32_t waiting = 0;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (done(k)) continue;
+    if (++waiting > kEndsNamed) continue;
+    std::string text = end_text(k, link_of(k)) + ": " + missing;
+    const std::int32_t other = other_tags.empty() ? 0 : other_tags[static_cast<std::size_t>(k - 1)];
+    if (other != 0) text += "; last received: " + message_kind(other);
+    texts.push_back(text);
+  }
+  if (waiting > kEndsNamed)
+    texts.push_back("and " + std::to_string(waiting - kEndsNamed) + " more ENI line ends: " + missing);
+  return texts;
+}
+
+// The ends of a wait that a stop signal ends, on the console.
+void list_ends(const std::vector<std::string>& ends) {
+  for (const std::string& text : ends) wakro::ListLine() << text;
+}
+
 // A stop signal came and the other process does not answer: the run ends
-// here, with the signal's status.
-[[noreturn]] void stop_waiting_for_the_other_process() {
+// here, with the signal's status, after the list of the ends waited for.
+[[noreturn]] void stop_waiting_for_the_other_process(const std::vector<std::string>& ends) {
   const int signal = wakro::g_received_stop_signal;
+  list_ends(ends);
   wakro::ListLine() << std::string("Stopped by ") + wakro::stop_signal_name(signal) +
                            " while waiting for the other process of the ENI lines.";
   wakro::console().flush();
@@ -150,6 +220,8 @@
 // first integer are dropped. The wait is bounded by the peer time limit, and
 // once a stop signal has come by wakro::kWaitAfterStopMs: the steps that a
 // stop still runs go on with a process that keeps up, a silent one ends the run.
+// Either end of the wait names the ends that have not delivered, each with the
+// kind of the last message dropped from it.
 template <typename LinkOf, typename Take>
 void collect(std::int32_t count, wakro::FArray<bool, 1>& got, LinkOf link_of, std::int32_t tag,
              std::string_view routine, Take take) {
@@ -158,21 +230,33 @@
   auto stop_deadline = std::chrono::steady_clock::time_point::max();
   std::int32_t missing = count;
   int tries = 0;
+  std::vector<std::int32_t> other_tags;  // takes memory only once a message is dropped
+  const auto waiting = [&] {
+    return waiting_ends(count, got, link_of, "no " + message_kind(tag) + " message", other_tags);
+  };
   while (missing > 0) {
     for (std::int32_t k = 1; k <= count; ++k) {
       if (got(k)) continue;
       const EndLink link = link_of(k);
-      if (!link.poll() || link.geti() != tag) continue;
+      if (!link.poll()) continue;
+      const std::int32_t first = link.geti();
+      if (first != tag) {
+        if (first == 0) continue;  // no tag: there was nothing to read
+        if (other_tags.empty()) other_tags.assign(static_cast<std::size_t>(count), 0);
+        other_tags[static_cast<std::size_t>(k - 1)] = first;
+        continue;
+      }
       take(k, link);
       got(k) = true;
       --missing;
     }
     if (missing == 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) fatal("No message from the other process of the ENI lines within the time limit.", routine);
+    if (now > deadline)
+      fatal_lines({"No message from the other process of the ENI lines within the time limit."}, waiting(), routine);
     if (wakro::g_received_stop_signal != 0 && stop_deadline == std::chrono::steady_clock::time_point::max())
       stop_deadline = now + std::chrono::milliseconds(wakro::kWaitAfterStopMs);
-    if (now > stop_deadline) stop_waiting_for_the_other_process();
+    if (now > stop_deadline) stop_waiting_for_the_other_process(waiting());
     wakro::poll_pause(tries);
   }
 }
@@ -205,6 +289,16 @@
 
 double node_voltage(std::int32_t node, std::int32_t ss) { return node > 0 ? e_s0::vdc(node, ss) : 0.0; }
 
+// The ends of both sides that are not connected yet, server ends first.
+std::vector<std::string> unconnected_ends() {
+  using namespace e_s7eni;
+  const std::string missing = "not connected";
+  std::vector<std::string> ends = waiting_ends(eni_server, eni_server_receive, server_link, missing);
+  const std::vector<std::string> clients = waiting_ends(eni_client, eni_client_receive, client_link, missing);
+  ends.insert(ends.end(), clients.begin(), clients.end());
+  return ends;
+}
+
 // 1. The links, first run only: every server end bound and listening, then
 //    passes of accepts and client connections until every end is connected.
 void connect_ends() {
@@ -213,7 +307,8 @@
     std::int32_t port = eni_server_port(k);
     const std::string host(eni_host(k).trimmed());
     if (!wakroserver(port, eni_server_frn_clientid(k), eni_server_types(k), host.c_str()))
-      fatal("ENI Connections cannot be established.", kTagServer);
+      fatal_lines({"ENI Connections cannot be established."},
+                  {end_text(k, server_link(k)) + ": the port cannot be opened"}, kTagServer);
     eni_server_port(k) = port;  // a port of 0 is now the one the system chose
     serverlisten(kBacklog, port, 0, eni_server_types(k));
     wakro::ListLine() << "ENI server " + name_of(server_row(k)) + " listens on port " + std::to_string(port);
@@ -223,7 +318,10 @@
   std::int32_t passes = 0;
   for (;;) {
     // A stop signal ends the wait for the other process, before any step.
-    if (wakro::g_received_stop_signal != 0) wakro::stop_on_signal("the other process of the ENI lines");
+    if (wakro::g_received_stop_signal != 0) {
+      list_ends(unconnected_ends());
+      wakro::stop_on_signal("the other process of the ENI lines");
+    }
     std::int32_t servers = 0;
     for (std::int32_t k = 1; k <= eni_server; ++k) {
       if (!eni_server_receive(k)) eni_server_receive(k) = serveraccept(eni_server_port(k), 0, eni_server_types(k));
@@ -241,10 +339,11 @@
     }
     if (servers == eni_server) {
       if (clients == eni_client) return;
-      if (passes > eni_client + kClientPasses) fatal("ENI Connections cannot be established.", kTagClient);
+      if (passes > eni_client + kClientPasses)
+        fatal_lines({"ENI Connections cannot be established."}, unconnected_ends(), kTagClient);
       wakro_wait(kClientRetryMs);
     } else if (std::chrono::steady_clock::now() > deadline) {
-      fatal("ENI Connections cannot be established.", kTagServer);
+      fatal_lines({"ENI Connections cannot be established."}, unconnected_ends(), kTagServer);
     }
   }
 }
@@ -292,7 +391,8 @@
 }
 
 // 3. Every run's first step: the client ends send their step, time step and
-//    finish time; the server ends check them against their own.
+//    finish time; the server ends check them against their own and report each
+//    value that differs as both processes have it.
 void exchange_run_start() {
   using namespace e_s7eni;
   for (std::int32_t k = 1; k <= eni_client; ++k) {
@@ -308,20 +408,27 @@
   if (eni_server < 1) return;
   exrecvlumbras();
   collect(eni_server, eni_server_receive, server_link, kTagRunStart, kTagInit,
-          [](std::int32_t, const EndLink& link) {
+          [](std::int32_t k, const EndLink& link) {
             if (link.geti() != kRunStartChecked) return;
             const std::int32_t step = link.geti();
             const double delt = link.getr();
             const double fintim = link.getr();
             const double tolerance = e_s1::delt * kCheckTolerance;
-            if (step == ctrl::iii && !(std::fabs(delt - e_s1::delt) > tolerance) &&
-                !(std::fabs(fintim - e_s1::fintim) > tolerance))
-              return;
-            wakro_message(0, 0, wakro::msg::kError, wakro::msg::first_of(2),
-                          "Projects linked with ENI lines have different");
-            wakro_message(0, 0, wakro::msg::kError, wakro::msg::kLastLine,
-                          " startup times, time steps or finish times.");
-            wakro_quit(kTagInit, 0);
+            std::vector<std::string> differences;
+            const auto differs = [&](const std::string& what, const std::string& theirs, const std::string& own) {
+              differences.push_back("ENI line " + name_of(server_row(k)) + ": " + what + " " + theirs +
+                                    " in the other process, " + own + " in this one.");
+            };
+            // The reals in their shortest exact form: values that differ never look alike.
+            if (step != ctrl::iii) differs("step", std::to_string(step), std::to_string(ctrl::iii));
+            if (std::fabs(delt - e_s1::delt) > tolerance)
+              differs("time step", wakro::list_real(delt), wakro::list_real(e_s1::delt));
+            if (std::fabs(fintim - e_s1::fintim) > tolerance)
+              differs("finish time", wakro::list_real(fintim), wakro::list_real(e_s1::fintim));
+            if (differences.empty()) return;
+            fatal_lines({"Projects linked with ENI lines have different",
+                         " startup times, time steps or finish times."},
+                        differences, kTagInit);
           });
 }
 
